Let users open links by dropping them on the tab set. Today the tab set takes no drops of its own, so a web link or local HTML file dragged to the tabs goes nowhere, and the user has to copy its address by hand. An http, https or file link dropped there should open in a new tab. Several links dropped together should each get a tab, with the last one active and the tabs in between not drawn on the way. A drop must never move the dragged file, and drags without such a link should stay refused as they are now.

The constructor makes m_pageControl the central widget, builds the TabSet on it and gives the tab set its sheet popup menu. Nothing in that sequence turns on drops for the page control, and a QWidget refuses drops until setAcceptDrops(true) is called on it. PageControl itself probably does nothing with drops either, so a link dragged to the tabs gets a refusal cursor. A user who has a link in another program, or an HTML file in a file manager, has to carry its address over by hand.

The pieces for opening links are already there. TabSet has AddBrowserTab, which is the one way to open an address in a new tab, and OpenTogether, which runs work that opens several tabs while showing only the one active at the end. What is missing is the connection between a drop and those two calls. This constructor is a natural place for it, because it is where the page control and the tab set are both at hand and where the other helpers are wired together.

I use an event filter on the page control, written as a small QObject subclass in the anonymous namespace. Overriding the drag handlers in PageControl would also work, but that widget only manages captions and pages and knows nothing about addresses, so it would need a new signal just to pass them on. Installing the filter on the tab strip alone would tie this code to a further class, and it would also miss the empty area left when no tab is open. With the filter on the whole control, a child widget that accepts the drag still gets it first, because Qt offers a drag to the innermost accepting widget. A page that handles drops therefore keeps doing so, and the control receives only what its children leave.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. For these three it collects the addresses from the mime data's URL list, keeping only the http, https and file schemes. If none remain, the event goes through untouched. It then stays unaccepted, so the drag is refused just as it is today. A mailto link is a good example of one that should not produce a tab, since there is no page to show for it. Plain text is not interpreted either, because guessing whether a dragged word is an address belongs to the address box.

The drop action needs care. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore reports a copy when the source allows one and a link otherwise. If the source allows neither, droppedAddresses returns an empty list and the drag is refused. The same check runs for all three event types, so the cursor during the drag agrees with what the drop will do.

Take a drag that allows copying and carries two https URLs with a mailto URL between them. Under the present lines the page control does not accept it, and the tab count stays as it was. Under the new lines the list of addresses has two entries, the event is accepted with Qt::CopyAction, and two tabs are added in the order of the URLs. The second https page ends up active, and OpenTogether keeps the first from being shown on the way.

As a second example, take one file URL from a source that proposes a move but also allows a copy. At present it is refused. With the filter the page opens in a new tab and the source is told about a copy, so the file stays where it is. The address is passed fully encoded, so a space in the path travels as %20 and is not left for later parsing to interpret.

Lifetime matters because the page control is a child of the window and can outlive this object, while the filter holds a reference to the tab set. I make the filter a child of the TabSet, so m_tabs.reset() in the destructor deletes it as well, and Qt drops a deleted filter from the object it watched. The page control then still accepts drops by attribute, but a plain QWidget ignores the events, so a late drag does no harm.

A test should send DragEnter and Drop events to PageControl1() and check the tab count, the order, the active tab and the reported drop action. It should also cover a drag with only a mailto URL, and one that allows only a move. Both must leave the event unaccepted and the tab count unchanged.

@@ -3,7 +3,8 @@
  * area becomes the status bar, the busy animation sits in its own margin-free band, and an
  * editable address box is set up. The helper objects are then created so that each one receives
  * references to those made before it: the chrome, the tab set, the page events, the tab and
- * navigation commands, the menus and the keys.
+ * navigation commands, the menus and the keys. Links dropped on the tab widget open in new tabs of
+ * the tab set.
  */
 #include "browser/TabbedBrowser.h"
 
@@ -20,11 +21,63 @@
 #include "ui/MainWindowKeys.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 const QString WorldClip = QStringLiteral(":/animation/WORLD.gif");
+
+// Opens the links dropped on the tab widget, each in a new tab. Drags without a link that a tab
+// can show are left alone, and so stay refused.
+class LinkDropFilter : public QObject
+{
+public:
+    explicit LinkDropFilter(TabSet &tabs) : QObject(&tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList addresses = droppedAddresses(*drop);
+        if (addresses.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source of a moved file may delete it.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_tabs.OpenTogether([this, &addresses] {
+                for (const QString &address : addresses)
+                    m_tabs.AddBrowserTab(address);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The links to open, in the order dragged; none when the source allows only a move.
+    static QStringList droppedAddresses(const QDropEvent &drop)
+    {
+        QStringList addresses;
+        const Qt::DropActions actions = drop.possibleActions();
+        if (!actions.testFlag(Qt::CopyAction) && !actions.testFlag(Qt::LinkAction))
+            return addresses;
+        const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (schemes.contains(url.scheme()))
+                addresses.append(url.toString(QUrl::FullyEncoded));
+        }
+        return addresses;
+    }
+
+    TabSet &m_tabs;
+};
 }
 
 TabbedBrowser::TabbedBrowser(QMainWindow &window, CommandRegistry &commands, SettingsStore &settings,
@@ -62,13 +115,16 @@
     m_navigationCommands = std::make_unique<NavigationCommands>(commands, *m_tabs, *m_chrome);
     m_menus = std::make_unique<TabMenus>(commands, *m_tabCommands, *m_tabs, &window);
     m_tabs->setSheetPopupMenu(m_menus->PopupMenuTabSheet());
+    m_pageControl->setAcceptDrops(true);
+    m_pageControl->installEventFilter(new LinkDropFilter(*m_tabs));
 
     m_keys = std::make_unique<MainWindowKeys>(window, commands);
 }
 
 TabbedBrowser::~TabbedBrowser()
 {
-    // Views go first, while everything their events reach still exists.
+    // Views go first, while everything their events reach still exists. The link drop filter is a
+    // child of the tab set and goes with it; the tab widget itself belongs to the window.
     m_tabs.reset();
 }
 
